The test that unknown encoding names count as the ANSI code page wrongly expects Windows-1252 text under any code page other than 949, so it fails on a Japanese or Chinese locale. Its outcome should not depend on the locale, and the host should check both 949 and 1252.

The final expectation picks its text with `Text::AnsiCodePage() == 949`, and every other code page falls into the branch that expects `u"\u00B0\u00A1\u00E9"`. That is correct only for 1252 and code pages that agree with it on these bytes. On the host the ANSI code page comes from the locale variables until it is set, and it may also be 932, 936 or 950. The converter can then be entirely right and the check still fails.

Under 932, for example, the byte B0 is a half-width katakana character, not U+00B0, so the present comparison fails. Under 949 the bytes B0 A1 E9 give U+AC00 and a question mark, and under 1252 they give U+00B0, U+00A1 and U+00E9. These two expectations are sound, but a single run reaches only one of them. An error in the 949 case therefore stays hidden on a machine with a Western locale.

I could add expected texts for the other code pages, but that would still tie the coverage to the machine. The host offers `Text::SetAnsiCodePage` so that the same cases can run under 1252 and 949, so I put each code page in force and compare the result with its own text. The setting is global to the process, so a small scope type remembers the previous code page and restores it when each case ends. Later tests then see the code page they would have seen before.

`SetAnsiCodePage` does not exist on Windows, so the scope type and its use need the `_WIN32` guard. There a case applies only if its code page is the system's, and a system with another code page skips both fixed texts. The comparison between `no-such-encoding` and the empty name stays ahead of the cases, so it still runs under whichever code page is in force. Inside the cases I check both names against the fixed text, which pins the unknown name directly to the chosen code page.

@@ -28,6 +28,15 @@
     }
     return result;
 }
+
+#ifndef _WIN32
+// Puts an ANSI code page in force until the end of the scope, then the one before it again.
+struct AnsiCodePageScope {
+    const unsigned before = Text::AnsiCodePage();
+    explicit AnsiCodePageScope(unsigned codePage) { Text::SetAnsiCodePage(codePage); }
+    ~AnsiCodePageScope() { Text::SetAnsiCodePage(before); }
+};
+#endif
 
 TEST(TextConversionTest, From32BitUnits) {
     const std::u32string units = U"A\u07FF\uFFFF\U00010000";
@@ -216,8 +225,19 @@
     const std::string bytes = "\xB0\xA1\xE9";
     EXPECT_EQ(Convert<char16_t>("no-such-encoding", "UTF-16", bytes).text,
               Convert<char16_t>("", "UTF-16", bytes).text);
-    const auto ansi = Convert<char16_t>("", "UTF-16", bytes).text;
-    EXPECT_EQ(ansi, Text::AnsiCodePage() == 949 ? u"\uAC00?" : u"\u00B0\u00A1\u00E9");
+    struct Case {
+        unsigned codePage;
+        std::u16string expected;
+    };
+    const Case cases[] = {{949, u"\uAC00?"}, {1252, u"\u00B0\u00A1\u00E9"}};
+    for (const auto& c : cases) {
+#ifndef _WIN32
+        const AnsiCodePageScope scope(c.codePage);
+#endif
+        if (Text::AnsiCodePage() != c.codePage) continue; // on Windows the system chooses it
+        EXPECT_EQ(Convert<char16_t>("", "UTF-16", bytes).text, c.expected) << c.codePage;
+        EXPECT_EQ(Convert<char16_t>("no-such-encoding", "UTF-16", bytes).text, c.expected) << c.codePage;
+    }
 }
 
 TEST(TextConversionTest, NeverWritesPastTheRoomGiven) {
